An INQUIRY that arrives while a medium change is pending fails with unit attention and uses up the change report. A host should be able to identify the drive at that moment, and the change should still be reported to the next command that can carry it.

In runCommand, a set mediumChanged flag makes the held command fail through fddFail(0x06, 0x28, 0), and the flag is cleared in the same step. Only REQUEST SENSE is exempt, because it has to read the sense of the command before it. INQUIRY falls into the failing branch, although it asks what the device is and does not depend on the medium. SCSI expects a target to answer INQUIRY while a unit attention condition is pending, and to keep that condition. Here the host loses the identification data, and if it does not follow up with REQUEST SENSE, it also loses the news that the disk was swapped.

Take mediumChanged set and a command block starting with 0x12. Today the command fails with sense 06/28 and mediumChanged becomes false, so a TEST UNIT READY (0x00) straight after it no longer meets the medium-change check. With the change, 0x12 skips that branch and goes on to the later ones, which for a device-to-host INQUIRY means scsiProcess. The flag stays true, and the following 0x00 fails with 06/28 and clears it. A 0x03 in the same situation behaves as it does now.

I put the opcode test in a small helper next to runCommand instead of adding a second comparison to the condition. Each exempt command has its own reason, and a switch gives each reason a place beside its opcode. The existing explanation for REQUEST SENSE moves there. REPORT LUNS has a similar standing in SCSI, but I leave it out, because whether scsiProcess answers it still has to be checked. The LUN check stays ahead of the medium-change check, so its precedence does not change.

A test should mark the medium changed, send INQUIRY and expect its normal reply. It should then send TEST UNIT READY and expect a failure with 06/28, and a second TEST UNIT READY should no longer report the change. A sequence of INQUIRY, REQUEST SENSE and TEST UNIT READY is also worth covering, since neither of the first two may consume the report.

@@ -15,6 +15,7 @@
 constexpr uint32_t CSW_SIGNATURE = 0x53425355;  // "USBS"
 constexpr uint8_t CBW_DEVICE_TO_HOST = 0x80;
 constexpr uint8_t SCSI_REQUEST_SENSE = 0x03;
+constexpr uint8_t SCSI_INQUIRY = 0x12;
 enum : uint8_t { CSW_PASSED = 0, CSW_FAILED = 1, CSW_PHASE_ERROR = 2 };
 
 uint8_t transportBuffer[MSC_DATA_MAX];
@@ -39,6 +40,19 @@
   ispSetStall(EP_BULK_OUT, 1);
 }
 
+// Commands that run although a medium change is still to be reported; the
+// change stays pending for the first command after them that is not exempt.
+bool runsBeforeMediumChange(uint8_t opcode) {
+  switch (opcode) {
+    case SCSI_REQUEST_SENSE:  // reads the sense of the command before it (a
+                              // read that failed as the disk went away, say)
+    case SCSI_INQUIRY:        // describes the drive, whatever medium is in
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Processes the held command once its OUT data (if any) is in.
 void runCommand() {
   fddState_t& s = fddState;
@@ -47,10 +61,7 @@
   for (int i = s.cbw.cbLength; i < 16; i++) s.cbw.cb[i] = 0;
   if (s.cbw.lun != 0) {
     fddFail(0x05, 0x25, 0);
-  } else if (s.mediumChanged && s.cbw.cb[0] != SCSI_REQUEST_SENSE) {
-    // REQUEST SENSE reads the sense of the command before it (a read that
-    // failed because the disk went away, say); the change is reported to
-    // the command after it.
+  } else if (s.mediumChanged && !runsBeforeMediumChange(s.cbw.cb[0])) {
     s.mediumChanged = false;
     fddFail(0x06, 0x28, 0);
   } else if (hostToDevice() && s.cbw.dataLength && !s.outStarted) {
